The double-byte tests should always try the two result sizes that matter most: a room that fits the result exactly, and a room one element short. Today the tested rooms shrink in steps that widen with the size, so for longer results at least one of these two is skipped, and often both are. An off-by-one error in the room check could go unnoticed there. Encoding also needs a dependable case where the text ends in a two-byte character and just one byte is left for it: that call must fail, and the exact room must succeed.

Both comparison tests take the size from the reference function and then walk through rooms, starting at that size plus 3 and going down by `1 + room / 16`. Each room is checked against one rule: a room smaller than the result gives 0, and any other room gives the full count and the reference's output. The rule is right, but the walk decides which rooms it is applied to, and that choice is weak exactly where the rule switches from one answer to the other.

The arithmetic shows it. For a decoded text of 100 units the walk starts at 103, where the step is 1 + 6 = 7, so the next room is 96. Neither 100 nor 99 is tried. For 37 units the rooms begin 40, 37, 34, so the exact room is tried but 36 is not. From room 16 upwards the step is at least 2, so for a result of 16 or more elements the exact room and the one below it can never both be tried. Short results are fine, because there the step is 1.

This matters because the target ends at the end of a guarded array. With an exact room, the last element written is the last one before the inaccessible page, and with one element less, any missing check on the final character writes straight into that page. A room of 103 for 100 units leaves three spare elements that can absorb a small overrun, and a room of 96 fails several elements before the end. I expect the fast functions to have separate paths for long runs and for the tail, and an off-by-one error in the tail would show itself in just the two rooms that are skipped.

I could make the step 1 everywhere, but that multiplies the number of calls for the longer texts, while most of the additional rooms lie far from the boundary. I prefer to keep the present walk and add the two boundary rooms to it. Both tests need the same list, so a helper in the fixture, `GetRooms`, builds it from the needed size. It skips a boundary room that the walk has already produced. For 100 units the list then contains 103, 96 and the rest of the walk, followed by 100 and 99.

Room 0 needs care. The functions treat a `resultLength` of 0 as a question about the length, so it does not give the failure answer that a short room gives. For a result of one unit, one less is 0, and the check would wrongly expect 0 where the function answers 1. When strict encoding fails, the needed size itself is 0 and one less is negative. The helper therefore adds a boundary room only when it is positive. In those two cases the list stays what the walk gives: 4, 3, 2, 1 for one unit and 3, 2, 1 for a failed encoding.

Encoding has one more boundary that random texts reach only by chance. If the last character takes two bytes and the room is one byte short, there is space for the lead byte but not for the trail byte. An encoder that only asks whether any room is left would write half a character or step over the end. I want a test that builds this situation for every length from 1 to 259, with a run of the letter a followed by one unit that needs two bytes.

The four pages have different tables, so I do not want to hard-code that unit. The `exact` table holds the code of each unit that has an exact one, and a value above 0xFF means two bytes, so the first such entry serves on any of the pages. A text of 99 units then needs 100 bytes. Room 100 must answer 100 and end with the two bytes of that code, lead first, and room 99 must answer 0. For length 1 the rooms are 2 and 1, so room 0 does not occur here either.

The new test runs in lossy and in strict mode, since an exact code is valid in both. The existing assertions in the two comparison tests keep their form and simply receive more rooms. The comment that explains the step sizes in the decoding test has to go, because the rooms are now described at the helper, and what remains there should say only what a small and a sufficient room must give.

@@ -23,6 +23,23 @@
     // element leaves the array.
     GuardedArray<char> bytes_{4096};
     GuardedArray<UInt16> units_{4096};
+
+    /// Rooms to try for a result of `needed` elements: from needed + 3 down to 1, stepping by
+    /// 1 + room / 16, and always the exact room and the one that is one element short. Room 0 is
+    /// left out, because it asks for the length.
+    static std::vector<int> GetRooms(int needed)
+    {
+        std::vector<int> rooms;
+        for (int room = needed + 3; room > 0; room -= 1 + room / 16) {
+            rooms.push_back(room);
+        }
+        for (const int room : {needed, needed - 1}) {
+            if (room > 0 && std::find(rooms.begin(), rooms.end(), room) == rooms.end()) {
+                rooms.push_back(room);
+            }
+        }
+        return rooms;
+    }
 
     /// Runs of ASCII, pairs, stray leads and zeros in changing shares.
     void MakeBytes(char* text, USize length)
@@ -50,9 +67,8 @@
         ASSERT_EQ(DecodeDoubleBytes(page_, text, length, nullptr, 0), units);
         std::vector<UInt16> expected(static_cast<USize>(units));
         ReferenceDecodeDoubleBytes(page_, text, length, expected.data(), units);
-        // Rooms run from units + 3 down to 1, stepping by 1 + room / 16 (40, 37, 34, ...). Too
-        // small a room must give 0, and enough room must give units and the reference's output.
-        for (int room = units + 3; room > 0; room -= 1 + room / 16) {
+        // Too small a room must give 0, and enough room must give units and the reference's output.
+        for (const int room : GetRooms(units)) {
             UInt16* const target = units_.GetEnd() - room;
             ASSERT_EQ(DecodeDoubleBytes(page_, text, length, target, room), room < units ? 0 : units);
             ASSERT_TRUE(room < units || std::equal(expected.begin(), expected.end(), target));
@@ -82,12 +98,34 @@
             ASSERT_EQ(EncodeDoubleBytes(page_, text, length, nullptr, 0, lossy), bytes);
             std::vector<char> expected(static_cast<USize>(bytes) + 1);
             ReferenceEncodeDoubleBytes(page_, text, length, expected.data(), bytes, lossy);
-            for (int room = bytes + 3; room > 0; room -= 1 + room / 16) {
+            for (const int room : GetRooms(bytes)) {
                 char* const target = bytes_.GetEnd() - room;
                 ASSERT_EQ(EncodeDoubleBytes(page_, text, length, target, room, lossy),
                           room < bytes ? 0 : bytes);
                 ASSERT_TRUE(room < bytes || std::equal(target, target + bytes, expected.begin()));
             }
+        }
+    }
+}
+
+TEST_P(DoubleByteText, KeepsTheLastPairWhole)
+{
+    // The first unit whose exact code takes two bytes.
+    const UInt16* const code = std::find_if(std::begin(page_.exact), std::end(page_.exact),
+                                            [](UInt16 exact) { return exact > 0xFF; });
+    ASSERT_NE(code, std::end(page_.exact));
+    for (USize length = 1; length < 260; ++length) {
+        UInt16* const text = units_.GetEnd() - length;
+        std::fill_n(text, length - 1, static_cast<UInt16>('a'));
+        text[length - 1] = static_cast<UInt16>(code - page_.exact);
+        const int bytes = static_cast<int>(length) + 1;
+        char* const end = bytes_.GetEnd();
+        for (const bool lossy : {true, false}) {
+            ASSERT_EQ(EncodeDoubleBytes(page_, text, length, end - bytes, bytes, lossy), bytes);
+            ASSERT_EQ(static_cast<UInt8>(end[-2]), *code >> 8);
+            ASSERT_EQ(static_cast<UInt8>(end[-1]), *code & 0xFF);
+            // One byte less has room for the lead, but not for the trail.
+            ASSERT_EQ(EncodeDoubleBytes(page_, text, length, end - bytes + 1, bytes - 1, lossy), 0);
         }
     }
 }
